Opening a fixed-width project file says too little about the file's length. A file longer than its version lays out opens without a word about the surplus bytes, although they suggest that the block images were laid out differently and the values may be misplaced. A file refused as damaged does not say how long it is or how long it should be, so a truncated copy is hard to tell from a wrong version. The open's messages should give these lengths in both cases. Which files open and which values are taken must stay as they are.

ReadLegacyProject works out how many bytes a fixed-width file can hold under the layouts of its version, and stores that number in limit. It is the sum of kHeaderSize, the size of all block images and kTrailerSize. ReadFileStart then reads at most that many bytes, and Decode works on what was read. The actual length of the file is never looked at, so nothing later in the function can compare it with the expected one.

The first consequence concerns files that are too long. Everything past limit stays unread, and the function has no way to know that it was there. That matters because the images have no separators: the loop over images simply advances next by each image's size. If the file was written with one larger image, every later image starts at the wrong offset. A block whose image carries a checksum probably reports this, but a block without one takes whatever bytes it finds.

The second consequence concerns refused files. The damaged branch puts a general sentence in front of whatever Decode reported, and it gives no length of its own. The person who reads it wants to know whether the copy was cut off or whether the version text selects layouts of another size. Two numbers answer that: how long the file is, and how long it should be. The function already has the second one and drops it.

Let me take a version whose images add up to 4000 bytes. CLegacyProjectFile gives 368 bytes for the full header, 152 for the header without the auto-commutation record and 96 for the trailer. A complete file is therefore 4464 bytes long, and the shortest older form is 4152. A file of 4500 bytes is read up to byte 4464 today, and if Decode accepts those bytes, nothing in the messages mentions the other 36. With the change, the messages say that 36 bytes follow the 4464 bytes that the version lays out, that they were not read, and that the values may be misplaced.

A file of 3000 bytes under the same version is shorter than every valid form, so Decode should refuse it. Today the result is the damaged sentence followed by Decode's own reasons. With the change, one more line follows them: the file holds 3000 bytes, a whole file of that version holds 4464 bytes, and an older one holds at least 4152 bytes. That makes a truncated copy obvious at once.

The length has to come from the same open file as the bytes. Asking for the size by path would open a gap in which the file could be replaced, and the message would then describe another file. ReadFileStart already holds the descriptor, so I let it report the size through fstat before it closes. The new parameter is an optional pointer, which leaves the first call, the one that only fetches the version text, exactly as it is. A failing fstat is handled like a failing read: it is reported with ProjectFileFailure, the descriptor is closed and the result is false.

I considered reading one byte more than limit to detect a surplus. That would show that there is a surplus but not how large it is, and the size is the useful part, because it can be compared with the size of a block. It would also hand Decode a buffer that is longer than the one it gets today, which could change what it accepts. Reading the whole file would avoid fstat, but it would load bytes that nobody uses. So the buffer keeps its present bound and only the size is new.

I also considered refusing files that are too long, and I decide against it. Such files can open today, and a surplus does not prove that the values are wrong, since the extra bytes may be harmless padding. Refusing them would take away access to a project that someone can still use. A notice leaves the decision to the user, and it follows what this reader already does for a block that fails its checksum: it says so and carries on.

Older files need care, because the auto-commutation record and the firmware texts may each be missing. Comparing every file with limit would flag valid older files as too short. For an accepted file I therefore compute the expected length from what Decode actually found: the full header only if autoCommutation is set, and the trailer only if firmwareTexts is set. An older file of exactly its own length gets no notice. It also means that a surplus smaller than the missing record is still counted correctly, even though the whole file fits within limit.

For a refused file I cannot rely on those optional fields, because the header of CLegacyProjectFile says that they mean nothing after a failed Decode. There I check the length against the four combinations of the two optional parts. If it matches one of them, the length is not the problem, and the refusal probably comes from a malformed number field. In that case I add no line, since a remark about the length would point the reader in the wrong direction. Otherwise the line names the complete length and the shortest one.

A refusal can also happen because the read itself failed. Then there is no trustworthy size, and fileSize is still 0. I keep the result of ReadFileStart in its own variable, so that the length line is only added when the read succeeded. Without that distinction, an I/O error would be followed by the false statement that the file holds 0 bytes. The condition still short-circuits as before, so Decode is never called on a failed read.

There is one earlier refusal for a short file: the one where the bytes end inside the version text. No layouts are known at that point, so the only sensible comparison is with kTextSize, which is 32. The read stopped before its limit there, so bytes.size() is the length of the file and no extra system call is needed. A file of 12 bytes then says that it holds 12 bytes and that the version text alone takes 32 bytes. The existing sentence stays as it is and the new one follows it.

I put the surplus notice after the loop that unpacks the images. It then follows any checksum failures, and a reader sees the symptoms next to their likely cause. It only appends to result.messages and leaves result.ok and every block value alone. The existing messages keep their wording and their order, so code that searches for them still finds them. The benchmark and the fuzz targets look at whether an open succeeded, and that does not change. A test that compares the complete message text of a refused short file would have to be checked.

Tests should pin down four things. A freshly written file with a few bytes appended still opens, with the same values, and its messages give the exact number of surplus bytes. The same file without the extra bytes gets no such notice, and neither does an older form without the record or the texts. A file cut in the middle of the images is refused with both its own length and the expected ones. A file of correct length with a letter in a rating field is refused without any remark on its length.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -63,8 +65,10 @@
 }
 
 // Up to `limit` bytes from the start of the file; false when it cannot be
-// opened or read.
-bool ReadFileStart(const std::string& path, std::size_t limit, std::vector<uint8_t>& bytes, std::string& report)
+// opened or read. `fileSize`, when given, receives the length of the whole
+// file, the bytes past `limit` included.
+bool ReadFileStart(const std::string& path, std::size_t limit, std::vector<uint8_t>& bytes, std::string& report,
+                   std::size_t* fileSize = nullptr)
 {
     std::string failure;
     const int fd = OpenProjectFileForReading(path, failure);
@@ -87,6 +91,15 @@
             break;
         taken += static_cast<std::size_t>(n);
     }
+    if (fileSize != nullptr) {
+        struct stat status{};
+        if (::fstat(fd, &status) != 0) {
+            report += ProjectFileFailure(path, "read", errno);
+            ::close(fd);
+            return false;
+        }
+        *fileSize = static_cast<std::size_t>(status.st_size);
+    }
     ::close(fd);
     bytes.resize(taken);
     return true;
@@ -104,6 +117,45 @@
     uint32_t value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+std::string ByteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The length of a fixed-width file with `imageSize` bytes of block images,
+// with or without each of the two parts that older files lack.
+constexpr std::size_t FixedWidthLength(std::size_t imageSize, bool autoCommutation, bool firmwareTexts)
+{
+    return (autoCommutation ? CLegacyProjectFile::kHeaderSize : CLegacyProjectFile::kShortHeaderSize) + imageSize +
+           (firmwareTexts ? CLegacyProjectFile::kTrailerSize : 0);
+}
+
+// For a file that was refused: its length beside the lengths its version
+// lays out. Empty when the length is one a whole file can have, as the
+// reason then lies elsewhere.
+std::string RefusedLengthNotice(std::size_t fileSize, std::size_t imageSize, const std::string& version)
+{
+    for (const bool autoCommutation : {false, true})
+        for (const bool firmwareTexts : {false, true})
+            if (fileSize == FixedWidthLength(imageSize, autoCommutation, firmwareTexts))
+                return {};
+    return "The file holds " + ByteCount(fileSize) + "; a whole file of version \"" + version + "\" holds " +
+           ByteCount(FixedWidthLength(imageSize, true, true)) + ", an older one at least " +
+           ByteCount(FixedWidthLength(imageSize, false, false)) + ".\n";
+}
+
+// For a file that was decoded: the bytes it holds after its last part.
+// Empty when there are none.
+std::string SurplusNotice(std::size_t fileSize, const CLegacyProjectFile& content, const std::string& version)
+{
+    const std::size_t laidOut = FixedWidthLength(content.blockImages.size(), content.autoCommutation.has_value(),
+                                                 content.firmwareTexts.has_value());
+    if (fileSize <= laidOut)
+        return {};
+    return "The file holds " + ByteCount(fileSize - laidOut) + " after the " + ByteCount(laidOut) +
+           " that version \"" + version + "\" lays out: the surplus was not read, and values may be misplaced.\n";
 }
 
 }  // namespace drive_parameter_store_projects
@@ -250,6 +302,9 @@
     const std::optional<std::string> version = CLegacyProjectFile::DecodeVersionText(bytes);
     if (!version) {
         result.messages += "The project file " + path + " ends inside its version text.\n";
+        result.messages += "The file holds " + drive_parameter_store_projects::ByteCount(bytes.size()) +
+                           "; the version text alone takes " +
+                           drive_parameter_store_projects::ByteCount(CLegacyProjectFile::kTextSize) + ".\n";
         return result;
     }
     if (ApplyFirmwareVersion(*version, false) < 0) {
@@ -269,9 +324,14 @@
     for (const auto& image : images)
         imageSize += image.second.size();
     CLegacyProjectFile content;
-    const std::size_t limit = CLegacyProjectFile::kHeaderSize + imageSize + CLegacyProjectFile::kTrailerSize;
-    if (!drive_parameter_store_projects::ReadFileStart(path, limit, bytes, result.messages) ||
-        !content.Decode(bytes, imageSize, result.messages)) {
+    const std::size_t limit = drive_parameter_store_projects::FixedWidthLength(imageSize, true, true);
+    std::size_t fileSize = 0;
+    const bool wasRead =
+        drive_parameter_store_projects::ReadFileStart(path, limit, bytes, result.messages, &fileSize);
+    if (!wasRead || !content.Decode(bytes, imageSize, result.messages)) {
+        // After a failed read the length is not known.
+        if (wasRead)
+            result.messages += drive_parameter_store_projects::RefusedLengthNotice(fileSize, imageSize, *version);
         ApplyFirmwareVersion(keptDriveVersion, false);
         result.messages = "The project file " + path + " is damaged; nothing was read from it.\n" + result.messages;
         return result;
@@ -302,6 +362,9 @@
                                " fail their checksum and were not taken.\n";
         next += image.size();
     }
+    // Bytes left over hint at images of other sizes than the layouts give,
+    // which a block without a checksum does not notice.
+    result.messages += drive_parameter_store_projects::SurplusNotice(fileSize, content, *version);
     // The power board's image carries the shunt configuration too; it is
     // derived again from the values the images left.
     SettleShuntConfiguration(powerBoardValues, content.header.externalShunt, result.messages);
